A script that adds a vertex with qstAddMeshBufferVertex can give only its position. The normal, colour and texture coordinate always start at zero, so the script needs further calls to fill them in, and passing them along today is refused as invalid parameters. Let the call take up to three optional arguments after the position: the texture coordinate, the normal and the colour, in that order. Anything left out stays zero, and calls with just a position behave as before. More than six arguments in total must still be refused with the same message.

Today qstAddMeshBufferVertex builds its CMeshBufferCall with an expected count of 3, reads the position from argument 2, and picks the appendVertex instantiation that matches the buffer's vertex type. appendVertex takes only that position. It sets Normal to (0, 0, 0), Color to SColor(0) and TCoords to (0, 0) by itself, so a script has no way to influence those fields while adding the vertex.

A colour of 0 means transparent black, and a zero normal is no use for lighting, so most scripts that build geometry have to fill in the rest afterwards. The natives for that exist: qstSetMeshBufferVertexTextureCoord, qstSetMeshBufferVertexNormal and qstSetMeshBufferVertexColor. Each of them also needs the new vertex's position in the buffer, which the script has to track itself or work out from qstGetMeshBufferVertexCount. That makes four native calls for one complete vertex, and generated meshes have many vertices.

The obstacle to extra arguments is in the CMeshBufferCall constructor. It compares getCount() with expectedCount for equality, and any other count leaves Mesh null and logs the invalid parameters message. I want the constructor to accept a range instead, so I give it an optionalCount parameter that defaults to 0. With the default, the two comparisons, at least expectedCount and at most expectedCount plus optionalCount, amount to the old equality. Any native that passes only an expected count therefore keeps its strict check. The comment on the class should mention the optional arguments, because the accepted count is no longer always a single number.

I considered checking the count inside qstAddMeshBufferVertex and passing the actual count on as the expected one. That would duplicate the validation the class exists to do, and a wrong count would need its own path to the log message. A separate native for complete vertices is no better: it would have to be declared and registered elsewhere, and scripts would then have two functions for one job. Optional trailing arguments keep the existing name and leave the three-argument form intact.

For the order I choose texture coordinate, normal, colour. The texture coordinate arrives as a vector whose X and Y are used, because getVector is how natives read vectors and there is no two-component counterpart in the call class. The colour goes through getColor, which reads the exact 32-bit number; reading it as a float would lose low bits for colours with alpha from 0x80 on. Arguments are positional, so a script that wants to give only a colour also has to give the two values before it.

appendVertex then needs all the standard fields and not just a position. I pass them as a video::S3DVertex and copy the four fields into the TVertex being appended. The switch on the vertex type stays, because the buffer has to receive an element of its own layout. Whatever the two-coordinate and tangent layouts have beyond the standard fields is still left to their constructors, exactly as now.

Take a call with a mesh node, buffer 0 and the position (1, 2, 3). Both before and after, it appends a vertex at (1, 2, 3) with everything else zero. Now add the texture coordinate (0.5, 1, 0), the normal (0, 1, 0) and the colour 0xffffffff. At present the count is 6, which is not 3, so the message is logged and nothing is appended. With the new behaviour, 6 lies within 3 to 6, and the vertex gets TCoords (0.5, 1), Normal (0, 1, 0) and Color 0xffffffff. A seventh argument is still rejected with the same text, and so is a call with only two.

A test should pin down each count from 3 to 6, checking that the fields given are stored and the ones left out are zero, plus the refusal at 2 and at 7. It should include a colour with high alpha, and at least one buffer with a non-standard vertex layout, since each case of the switch passes the fields on separately. The vertex data is marked as changed after the switch in every case, so the longer forms need no extra handling there.

@@ -24,13 +24,17 @@
 //! A mesh-buffer call: the node argument's mesh and the buffer the second argument names.
 //! Failed checks of count, node and node type log "Could not call <name>, invalid
 //! parameters."; a buffer index that names no buffer leaves getBuffer() null, silently.
+//! Up to optionalCount arguments may follow the expected ones; getCount() tells how many do.
 class CMeshBufferCall : public CSceneNodeNativeCall
 {
 public:
-    CMeshBufferCall(IScriptEngine* engine, const c8* name, u32 expectedCount)
+    CMeshBufferCall(IScriptEngine* engine, const c8* name, u32 expectedCount,
+                    u32 optionalCount = 0)
         : CSceneNodeNativeCall(engine)
     {
-        Mesh = getCount() == expectedCount ? editableMesh(getNode(0)) : nullptr;
+        const u32 count = getCount();
+        const bool validCount = count >= expectedCount && count <= expectedCount + optionalCount;
+        Mesh = validCount ? editableMesh(getNode(0)) : nullptr;
         if (!Mesh)
         {
             log((core::stringc("Could not call ") + name + ", invalid parameters.").c_str());
@@ -92,13 +96,16 @@
         resyncMaterials(child, mesh);
 }
 
-template <typename TVertex> void appendVertex(scene::IMeshBuffer* buffer, const core::vector3df& at)
+//! Appends a vertex of the buffer's layout with the given standard fields; what the layout
+//! has beyond them keeps its defaults.
+template <typename TVertex>
+void appendVertex(scene::IMeshBuffer* buffer, const video::S3DVertex& fields)
 {
     TVertex vertex;
-    vertex.Pos = at;
-    vertex.Normal = core::vector3df(0, 0, 0);
-    vertex.Color = video::SColor(0);
-    vertex.TCoords = core::vector2df(0, 0);
+    vertex.Pos = fields.Pos;
+    vertex.Normal = fields.Normal;
+    vertex.Color = fields.Color;
+    vertex.TCoords = fields.TCoords;
     buffer->append(&vertex, 1, nullptr, 0);
 }
 
@@ -217,23 +224,31 @@
     return 0;
 }
 
+//! The third argument gives the vertex's position. Up to three more give its texture
+//! coordinate, normal and colour, in this order; those left out are zero.
 s32 qstAddMeshBufferVertex(IScriptEngine* engine)
 {
-    CMeshBufferCall call(engine, "qstLibAddMeshBufferVertex", 3);
+    CMeshBufferCall call(engine, "qstLibAddMeshBufferVertex", 3, 3);
     scene::IMeshBuffer* buffer = call.getBuffer();
     if (!buffer)
         return 0;
-    const core::vector3df at = call.getVector(2);
+    const u32 count = call.getCount();
+    const core::vector3df uv = count > 3 ? call.getVector(3) : core::vector3df(0, 0, 0);
+    video::S3DVertex fields;
+    fields.Pos = call.getVector(2);
+    fields.Normal = count > 4 ? call.getVector(4) : core::vector3df(0, 0, 0);
+    fields.Color = video::SColor(count > 5 ? call.getColor(5) : 0);
+    fields.TCoords = core::vector2df(uv.X, uv.Y);
     switch (buffer->getVertexType())
     {
     case video::EVT_2TCOORDS:
-        appendVertex<video::S3DVertex2TCoords>(buffer, at);
+        appendVertex<video::S3DVertex2TCoords>(buffer, fields);
         break;
     case video::EVT_TANGENTS:
-        appendVertex<video::S3DVertexTangents>(buffer, at);
+        appendVertex<video::S3DVertexTangents>(buffer, fields);
         break;
     default:
-        appendVertex<video::S3DVertex>(buffer, at);
+        appendVertex<video::S3DVertex>(buffer, fields);
     }
     call.changed(scene::EBT_VERTEX);
     return 0;
